When the redirect files of the connection test are set up with an empty folder name, old files are cleared from the current folder, but the new file is written to the root of the file system. An ordinary user usually cannot write there, so the test page does not open. An empty folder name should mean the current folder for both steps, and the returned path should be absolute.

Write uses theFolder twice and reads an empty value differently each time. For the clean-up it passes "." to RemoveStale, so an empty name means the current folder. For the new file it copies theFolder into path and appends "/" when path is empty or does not end in a slash. An empty name therefore becomes "/", which is the root directory. The condition treats a missing folder name and a missing trailing slash as the same case, and that is the cause of the bug.

Take a process running in /home/ann/work with an empty theFolder. Today RemoveStale looks through /home/ann/work, while open is called with /QuorvelConnectionTest-<GUID>.html. An ordinary user normally has no write permission in the root directory, so the call most likely fails and Write raises its runtime_error. If the process may write there, the file lands in a directory that later clean-ups with the same setting never visit. With the new lines both steps use /home/ann/work/, and the path is /home/ann/work/QuorvelConnectionTest-<GUID>.html. For a folder of /tmp the path is /tmp/QuorvelConnectionTest-<GUID>.html before and after.

I want the folder decided once, so a small helper, RedirectFolder, returns it with its trailing slash, and Write gives that one value to both the clean-up and the path. The smaller repair would be to start path from "." when theFolder is empty. That would put the file in the right place, but the returned path would be relative. The configuration wizard passes the result of Write to QacOpenCommand and starts that command, and I would have to check whether that always happens in the same working directory. Taking the current folder in full from std::filesystem::current_path removes the question. A non-empty relative folder stays as the caller gave it, because that caller chose the form of the path and may compare it.

The current folder may be impossible to determine, for example because it has been deleted while the process runs. I use the overload of current_path with an error code and raise a std::runtime_error with the reason, since that is the exception type Write documents for a file that cannot be written. Falling back to "/" in that case would bring the same fault back. The check comes before folder.back(), so back() is not called on an empty string. RemoveStale now receives a folder with a trailing slash, which makes no difference to opendir. The folder is also determined before the loop, so all eight attempts use the same one and only the GUID changes.

A test should change into a temporary directory, construct TQacRedirectFiles with an empty string, and check that the returned path is absolute, lies in that directory and names an existing file. It should also place a redirect file older than a day there and check that the same call to Write removes it, which pins both steps to one folder. Folders given with and without a trailing slash should each give a path with a single slash before the file name.

@@ -108,6 +108,22 @@
   for (size_t i = prefix.size(); i < prefix.size() + 36; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(aName[i])) && aName[i] != '-') return false;
   return true;
+}
+
+// The folder that the redirect files are kept in, with a trailing "/". An empty name stands for
+// the current folder, which is given in full: the path of a file in it then also holds for a
+// program that runs in another folder. Any other name is taken as it is.
+std::string RedirectFolder(const std::string& aFolder) {
+  std::string folder = aFolder;
+  if (folder.empty()) {
+    std::error_code ec;
+    folder = std::filesystem::current_path(ec).string();
+    // The current folder may have been deleted; there is no other place to fall back on.
+    if (ec)
+      throw std::runtime_error("Cannot find the current folder for the test page redirect file: " + ec.message());
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // Removes this user's redirect files in aFolder that are older than they are kept; only
@@ -136,11 +152,11 @@
 
 std::string TQacRedirectFiles::Write(const std::string& aUrl) {
   const std::string text = QacRedirectHtml(aUrl) + "\n";
-  RemoveStale(theFolder.empty() ? std::string(".") : theFolder);
+  // Clearing up and writing share this one value, so old files are looked for where new ones go.
+  const std::string folder = RedirectFolder(theFolder);
+  RemoveStale(folder);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string path = theFolder;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += kQacRedirectPrefix + NewGuid() + ".html";
+    const std::string path = folder + kQacRedirectPrefix + NewGuid() + ".html";
     // O_EXCL makes the call fail when the name exists, even as a link, so nothing already there is
     // overwritten. A taken name leads to another GUID, for up to eight tries.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
